A face thumbnail says nothing to people who use a screen reader. It is exposed as an anonymous widget, so nobody can tell whose face it is, that it is a picture at all, or whether the face is still loading or missing.

Present it to assistive technology as an image named after the person. An unnamed person or pet should be described as such, and an empty person should get no invented name. Loading and missing pictures should be recognisable, and changes of person or picture should be announced. An accessible name set by a caller must win, and painting must stay as it is.

FaceThumbnail is a plain QWidget that paints its content, and Qt cannot derive any meaning from painted pixels. The constructor fixes the size, connects the loader and requests the face, but nothing there tells QAccessible what the widget represents. Without a dedicated interface, Qt falls back to a generic QAccessibleWidget with the role Client. Its name is normally empty unless somebody sets accessibleName.

That gap matters because the widget has exactly the information that is missing. It holds m_person, with a name and a kind, and it can answer isLoading() and image(). The compare sheet and the auto-name sheet create thumbnails directly inside an addWidget call, so those callers keep no pointer through which they could set an accessible name. The widget itself is therefore the right place for the solution.

The smallest option is to call setAccessibleName in the constructor and in setPerson. I decide against it for two reasons. It would overwrite a name that a caller has chosen, because afterwards the widget could not tell its own text from the caller's. It also leaves the role at Client and has no way to express that a face is loading, so the thumbnail would still not be presented as a picture.

Instead I write a small QAccessibleWidget subclass, AccessibleFaceThumbnail, with the role Graphic, and register a factory that creates it for FaceThumbnail objects. It reads the person and the picture state from the widget whenever it is asked, so no second copy can go stale. The class needs no Q_OBJECT and lives in an anonymous namespace, which means that the public interface of FaceThumbnail does not change.

The name comes from spokenName. A non-empty person.name is used as it is. An unnamed person becomes "Unnamed pet" or "Unnamed person", depending on the kind. PersonHeader creates its banner thumbnail with Person{}, which has the id 0 and no name, and calling that an unnamed person would be misleading. For that case spokenName returns an empty string, and the standard text of QAccessibleWidget applies.

The test for a pet now has two users, the placeholder symbol and the spoken name. I move the comparison with "pet" into isPet and let placeholderSymbol call it, so that the drawn symbol and the spoken word cannot disagree. The results of placeholderSymbol stay the same: "pawprint" for a pet and "person.fill" for any other kind.

The picture state is exposed in two ways. The busy state follows isLoading(), which is the standard way to say that content is on its way. In addition, the description says "Loading picture" or "No picture" while image() is null, and it is empty once a face exists. If an old face stays on screen during a new load, the description stays empty and only busy is set, which matches what a sighted user sees. A description that QAccessibleWidget already supplies takes precedence.

Take a Person with the id 7, the kind "pet" and the name "Rex" whose face is still loading. With the present code a screen reader gets the role Client, no name and no busy state. With the new code it gets the role Graphic, the name "Rex", the busy state and the description "Loading picture". When the face arrives, busy is cleared and the description becomes empty. With the same person but no name, the reader hears "Unnamed pet".

Live values alone are not enough, because assistive tools cache what they have read and rely on events. The lambda connected to FaceImageLoader::loaded therefore also calls announcePicture, which sends DescriptionChanged and a state change for busy. It does so before imageChanged is emitted, so the announcement does not depend on what a connected slot does to the widget.

setPerson needs two separate checks. It compares the spoken names before m_person is replaced and sends NameChanged only when they differ, so going from one unnamed human to another stays silent. It also compares isLoading() before and after the request, because the loader signals results but has no signal for the start of a load. If the same person is set again with the same cover, neither check fires and nothing is announced. The existing update for a changed kind stays as it is.

The least obvious risk is destruction. While ~QWidget runs, Qt can still send accessibility events for the object, and by then m_person has already been destroyed. A static_cast to FaceThumbnail would read a dead QString at that moment. I use qobject_cast instead, because during the base destructor the object reports the meta-object of QWidget, so the cast yields null. Both text() and state() handle that null by falling back to the base class.

The factory has to be registered before anything asks for the interface of a thumbnail, because Qt caches the interface it creates first. The beginning of the constructor body is early enough, and a function-local static makes sure that registration happens once per process. The factory returns null for every object that is not a FaceThumbnail, so all other widgets keep the interfaces they have.

I also implement QAccessibleImageInterface, since a tool that meets a graphic may ask for its size and position. The size is the widget's size and the position is its top left corner in screen coordinates, because the picture is meant to fill the square. The image description repeats the accessible name, so it says who is depicted. I do not check QAccessible::isActive before sending events. Qt's own widgets commonly send them without that check, and an update handler installed by a test should receive them.

A test can query QAccessible::queryAccessibleInterface on a thumbnail and check the role and the name for a named person, an unnamed human, an unnamed pet and Person{}. It should also set accessibleName on the widget and expect that text to win. For the picture state, a person without a cover photo should probably give "No picture" without busy, which still has to be checked against the loader. With an update handler installed, renaming the person through setPerson should produce one NameChanged event, and repeating the call should produce none.

@@ -3,28 +3,139 @@
  * face views share. The widget asks its own FaceImageLoader for a single entry under key 0; when
  * that entry changes it repaints and emits imageChanged. The picture itself stays in the loader
  * and is read from there at each paint. The static functions use no widget state, so cells can be
- * drawn and boxes computed without a FaceThumbnail.
+ * drawn and boxes computed without a FaceThumbnail. To assistive tools such as screen readers the
+ * widget is a graphic named after the person, busy while a face is being loaded.
  */
 #include "views/faces/FaceThumbnail.h"
 
 #include "views/common/SystemSymbol.h"
 #include "views/faces/FaceImageLoader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+bool isPet(const Person &person)
+{
+    return person.kind == QLatin1String("pet");
+}
+
+// What a screen reader calls the person; empty for a default Person, which stands for nobody.
+QString spokenName(const Person &person)
+{
+    if (!person.name.isEmpty())
+        return person.name;
+    if (person.id == 0)
+        return {};
+    return isPet(person) ? FaceThumbnail::tr("Unnamed pet") : FaceThumbnail::tr("Unnamed person");
+}
+
+// Why the placeholder is shown; empty when there is a face.
+QString missingPicture(const FaceThumbnail &thumbnail)
+{
+    if (!thumbnail.image().isNull())
+        return {};
+    return thumbnail.isLoading() ? FaceThumbnail::tr("Loading picture") : FaceThumbnail::tr("No picture");
+}
+
+// The thumbnail as assistive tools see it. Everything is read from the widget when asked for.
+class AccessibleFaceThumbnail : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleFaceThumbnail(FaceThumbnail *thumbnail) : QAccessibleWidget(thumbnail, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const FaceThumbnail *face = thumbnail();
+        // A name set on the widget by its owner goes before the person's.
+        if (face && kind == QAccessible::Name && face->accessibleName().isEmpty()) {
+            const QString name = spokenName(face->person());
+            if (!name.isEmpty())
+                return name;
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (face && kind == QAccessible::Description && own.isEmpty())
+            return missingPicture(*face);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const FaceThumbnail *face = thumbnail())
+            state.busy = face->isLoading();
+        return state;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    // Null while ~QWidget runs: the person is gone by then, yet Qt may still ask.
+    const FaceThumbnail *thumbnail() const { return qobject_cast<FaceThumbnail *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *thumbnail = qobject_cast<FaceThumbnail *>(object))
+        return new AccessibleFaceThumbnail(thumbnail);
+    return nullptr;
+}
+
+// Registers the factory once per process.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+void announceName(FaceThumbnail *thumbnail)
+{
+    QAccessibleEvent event(thumbnail, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the picture arrived, failed or is on its way.
+void announcePicture(FaceThumbnail *thumbnail)
+{
+    QAccessibleEvent description(thumbnail, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    QAccessible::State changed;
+    changed.busy = true; // marks the flag that changed, not its value
+    QAccessibleStateChangeEvent busy(thumbnail, changed);
+    QAccessible::updateAccessibility(&busy);
+}
+
+} // namespace
 
 // The loader is bounded to twice the side, so a 40-unit square gets up to 80 pixels on the shorter
 // side and stays sharp at a display scale of 2.
 FaceThumbnail::FaceThumbnail(LibraryStore *store, const Person &person, int size, QWidget *parent)
     : QWidget(parent), m_person(person), m_size(size), m_loader(new FaceImageLoader(store, size * 2, this))
 {
+    // Qt keeps the first interface it makes for a widget, so the factory comes before all else.
+    installAccessibility();
     setFixedSize(size, size);
     // Connected before the first request, so that no result can be missed.
     connect(m_loader, &FaceImageLoader::loaded, this, [this] {
         update();
+        announcePicture(this);
         emit imageChanged();
     });
     m_loader->request(0, m_person);
@@ -35,10 +146,17 @@
     // The same cover face starts no new load and so no repaint, yet another kind changes the
     // placeholder symbol. That case needs its own update.
     const bool kindChanged = person.kind != m_person.kind;
+    const bool nameChanged = spokenName(person) != spokenName(m_person);
+    const bool wasLoading = isLoading();
     m_person = person;
     m_loader->request(0, m_person);
     if (kindChanged)
         update();
+    if (nameChanged)
+        announceName(this);
+    // The loader signals results, but not the start of a load.
+    if (isLoading() != wasLoading)
+        announcePicture(this);
 }
 
 QImage FaceThumbnail::image() const
@@ -90,7 +208,7 @@
 
 QString FaceThumbnail::placeholderSymbol(const Person &person)
 {
-    return person.kind == QLatin1String("pet") ? QStringLiteral("pawprint") : QStringLiteral("person.fill");
+    return isPet(person) ? QStringLiteral("pawprint") : QStringLiteral("person.fill");
 }
 
 void FaceThumbnail::paint(QPainter &painter, const QRectF &rect, const Person &person, const QImage &image)
